The ChipFlow tests use a spacing of 6 throughout, which is also the value a ChipFlow has when nobody sets one. A layout that ignored its spacing and always used 6 would therefore pass them all. The tests should also show that other spacings, including none at all, decide where rows break, how much room the rows need and where each item lands. They should show as well that a real ChipFlow lays its items out anew when its spacing changes while it is shown, including through a QML binding. The existing checks must keep their expectations.

The gap is in the choice of input rather than in any single check. The row table calls `ChipFlow::arrange(sizes, c.width, 6)`, the size checks pass 6 twice, `place` is called with 6, and the scene expectations are built from gaps of 6, such as the 306 at which the small item lands. ChipFlow also declares `spacing_ = 6` as its default. A property that never reached the layout would therefore look exactly like one that did.

A concrete input shows this. For items of 60 by 26, 16 by 16 and 50 by 26 at width 90, the present test expects the origins (0, 0), (66, 5) and (0, 32). A `place` with 6 hard-coded returns the same three points and passes. Asked for spacing 15, that faulty version would still return them. The correct answer is (0, 0), (0, 46) and (31, 41), so a check at 15 tells the two apart.

The value 15 is useful because it moves the break as well as the offsets. The first two items then need 60 + 15 + 16 = 91, one more than the width, so the small item goes to the second row. That row starts at 26 + 15 = 41, and the small item is centred 5 down, at 46. The third item fits beside it, since 16 + 15 + 50 is 81, and starts at 31. I pair this with spacing 0, where the neighbour starts at 60 and the second row at 26.

For `arrange`, I make the spacing a field of `Case` instead of writing a second loop. The table already holds a name, a width and the expected rows, and the spacing is just one more input. I state it in each row without a default, so that a reader sees the 6 that the sum in the comment relies on. The six present cases keep their widths and expected rows.

The new cases repeat the exact and one-short pair at two other spacings. Without spacing, the three widths add up to 90, so width 90 gives one row and width 89 gives a first row of 70. With spacing 10, the sum is 110, so width 110 gives one row and width 109 gives a first row of 80. Each pair sits on the boundary, so an error of one gap in the sum, or a strict comparison where equality should fit, would show.

`size` takes the spacing separately from `arrange`, so its use between rows deserves its own check. With width 80 and spacing 10, the first row is exactly 80 wide and the third item follows below, which gives 80 by 26 + 10 + 16. Without spacing, one open row is 90 by 26, and three single rows are 40 by 68. I pass the same spacing to both functions each time, because mixing two values would describe a layout that nobody asks for.

The static functions cannot show that the item hands its own property to them. Today the scenes change only the width after construction, so nothing exercises a new spacing on a live item. I extend both scenes after their last width change, because the sums there are already worked out. At width 55 with no spacing, the same four rows remain, since 16 + 50 is still more than 55. The implicit height falls from 112 to 94, and the last item moves from 86 to 68.

The scene with the wide item gives a second boundary. At width 400, spacing 60 makes the row 300 + 60 + 40 = 400, so the small item stays in the first row at 360. At 61 the row no longer fits, and the small item moves to (0, 87), with an implicit height of 113. A layout stuck at 6 would leave it at (306, 0) in both cases. Only the spacing changes between these steps, so no change of width can cause the new layout by accident.

In those two scenes I set the property from C++ by name, as `scene.item` returns a `QQuickItem`. This goes through the declared property and needs no cast. A cast to `ChipFlow` and a call to `setSpacing` would work too, but it would bypass the property that QML uses.

QML code will probably bind the spacing more often than assign it, so I add one scene in which `spacing` follows a property of the root. A second root property reads `flow.spacing` back. It updates only if `spacingChanged` is emitted, so the binding covers the notification without a signal spy or another Qt module. The items are 40 and 50 wide in a width of 100. A gap of 10 fills the row exactly, and a gap of 11 breaks it.

After the break, the second item is expected at (0, 31) and the implicit height at 51, so the gap between rows is checked with the same value. The implicit width is expected to grow from 100 to 101 even though the items now stand in two rows, because ChipFlow asks for the room of one row of all its items. That is easy to get wrong by measuring the rows as laid out, and this scene separates the two: the widest row here is only 50.

The layout probably runs in the polish step, so each new spacing is followed by `scene.settle()` before anything is read, just as after a change of width. The values are whole numbers throughout, which keeps the comparisons of positions exact. The comment at the top of the file speaks only of changing the width, so it has to mention the spacing too. I leave negative spacings alone, because nothing in the class says what they should mean, and a test would invent a rule.

@@ -2,7 +2,7 @@
  * Checks how ChipFlow lays out chips, first through its static functions and then as a QML item.
  * The static tests feed sizes to arrange, which splits them into rows, and hand those rows to
  * size; place gives the origins directly. The scene tests build a real ChipFlow with rectangles,
- * then change its width and settle before reading the new layout.
+ * and settle after a change of its width or spacing before reading the new layout.
  */
 #include "app/window/detail/ChipFlow.h"
 
@@ -24,20 +24,27 @@
   struct Case {
     const char* name;
     std::optional<double> width;
+    double spacing;
     std::vector<Row> rows;
   };
   for (const auto& c : {
            // Spacing counts between neighbours: 40 + 6 + 30 + 6 + 20 = 102. At 101 the third item
            // no longer fits, which leaves a first row of 40 + 6 + 30 = 76.
-           Case{"open width", std::nullopt, {{{0, 1, 2}, 102, 26}}},
-           Case{"infinite width", INFINITY, {{{0, 1, 2}, 102, 26}}},
-           Case{"exactly the width", 102, {{{0, 1, 2}, 102, 26}}},
-           Case{"one short", 101, {{{0, 1}, 76, 26}, {{2}, 20, 16}}},
-           Case{"zero", 0, {{{0}, 40, 26}, {{1}, 30, 26}, {{2}, 20, 16}}},
-           Case{"wider item alone", 35, {{{0}, 40, 26}, {{1}, 30, 26}, {{2}, 20, 16}}},
+           Case{"open width", std::nullopt, 6, {{{0, 1, 2}, 102, 26}}},
+           Case{"infinite width", INFINITY, 6, {{{0, 1, 2}, 102, 26}}},
+           Case{"exactly the width", 102, 6, {{{0, 1, 2}, 102, 26}}},
+           Case{"one short", 101, 6, {{{0, 1}, 76, 26}, {{2}, 20, 16}}},
+           Case{"zero", 0, 6, {{{0}, 40, 26}, {{1}, 30, 26}, {{2}, 20, 16}}},
+           Case{"wider item alone", 35, 6, {{{0}, 40, 26}, {{1}, 30, 26}, {{2}, 20, 16}}},
+           // Other spacings move the break: the row needs 40 + 30 + 20 = 90 without any and
+           // 40 + 10 + 30 + 10 + 20 = 110 at spacing 10.
+           Case{"exactly without spacing", 90, 0, {{{0, 1, 2}, 90, 26}}},
+           Case{"one short without spacing", 89, 0, {{{0, 1}, 70, 26}, {{2}, 20, 16}}},
+           Case{"exactly with wide spacing", 110, 10, {{{0, 1, 2}, 110, 26}}},
+           Case{"one short with wide spacing", 109, 10, {{{0, 1}, 80, 26}, {{2}, 20, 16}}},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChipFlow::arrange(sizes, c.width, 6), c.rows);
+    EXPECT_EQ(ChipFlow::arrange(sizes, c.width, c.spacing), c.rows);
   }
   EXPECT_TRUE(ChipFlow::arrange({}, 100, 6).empty());
 }
@@ -46,6 +53,11 @@
   const Sizes sizes{{40, 26}, {30, 26}, {20, 16}};
   EXPECT_EQ(ChipFlow::size(ChipFlow::arrange(sizes, std::nullopt, 6), 6), QSizeF(102, 26));
   EXPECT_EQ(ChipFlow::size(ChipFlow::arrange(sizes, 0, 6), 6), QSizeF(40, 26 + 26 + 16 + 12));
+  // Spacing 10 makes the first row 40 + 10 + 30 = 80 and lies between the two rows as well.
+  EXPECT_EQ(ChipFlow::size(ChipFlow::arrange(sizes, 80, 10), 10), QSizeF(80, 26 + 10 + 16));
+  // Without spacing the widths and the heights just add up.
+  EXPECT_EQ(ChipFlow::size(ChipFlow::arrange(sizes, std::nullopt, 0), 0), QSizeF(90, 26));
+  EXPECT_EQ(ChipFlow::size(ChipFlow::arrange(sizes, 0, 0), 0), QSizeF(40, 26 + 26 + 16));
   // A single item wider than the proposal reports more than the proposal.
   EXPECT_EQ(ChipFlow::size(ChipFlow::arrange({{120, 20}}, 50, 6), 6), QSizeF(120, 20));
   EXPECT_EQ(ChipFlow::size({}, 6), QSizeF(0, 0));
@@ -54,8 +66,14 @@
 TEST(ChipFlowTest, ItemsAreCentredOnTheirRowAndRowsStartAtTheLeft) {
   // The first two items end at 60 + 6 + 16 = 82; the third would end at 138, past 90, so it starts
   // a row at 26 + 6 = 32. The 16-high item sits (26 - 16) / 2 = 5 down.
-  const auto origins = ChipFlow::place({{60, 26}, {16, 16}, {50, 26}}, 90, 6);
-  EXPECT_EQ(origins, (std::vector<QPointF>{{0, 0}, {66, 5}, {0, 32}}));
+  using Origins = std::vector<QPointF>;
+  const Sizes sizes{{60, 26}, {16, 16}, {50, 26}};
+  EXPECT_EQ(ChipFlow::place(sizes, 90, 6), (Origins{{0, 0}, {66, 5}, {0, 32}}));
+  // Without spacing the second item starts at 60 and the second row at 26.
+  EXPECT_EQ(ChipFlow::place(sizes, 90, 0), (Origins{{0, 0}, {60, 5}, {0, 26}}));
+  // At 15 the first two items need 60 + 15 + 16 = 91, so the 16-high item leads the second row,
+  // 5 below its top at 26 + 15 = 41. The third item starts beside it at 16 + 15 = 31.
+  EXPECT_EQ(ChipFlow::place(sizes, 90, 15), (Origins{{0, 0}, {0, 46}, {31, 41}}));
 }
 
 TEST(ChipFlowTest, TheItemWrapsItsChildrenAtItsWidth) {
@@ -86,6 +104,12 @@
   // gaps between them.
   EXPECT_DOUBLE_EQ(flow->implicitHeight(), 26 * 3 + 16 + 6 * 3);
   EXPECT_EQ(scene.item("repeated1")->position(), QPointF(0, 26 + 16 + 26 + 18));
+
+  // Without spacing the same four rows close up, as 16 + 50 is still more than 55.
+  flow->setProperty("spacing", 0.0);
+  scene.settle();
+  EXPECT_DOUBLE_EQ(flow->implicitHeight(), 26 * 3 + 16);
+  EXPECT_EQ(scene.item("repeated1")->position(), QPointF(0, 26 + 16 + 26));
 }
 
 TEST(ChipFlowTest, AnItemWiderThanTheItemIsNarrowedToItsWidth) {
@@ -112,6 +136,45 @@
   // width returns.
   EXPECT_DOUBLE_EQ(scene.item("wide")->width(), 300);
   EXPECT_EQ(scene.item("small")->position(), QPointF(306, 0));
+
+  // Spacing 60 fills the width exactly: 300 + 60 + 40 = 400. At 61 the small item starts a row.
+  flow->setProperty("spacing", 60.0);
+  scene.settle();
+  EXPECT_EQ(scene.item("small")->position(), QPointF(360, 0));
+  flow->setProperty("spacing", 61.0);
+  scene.settle();
+  EXPECT_EQ(scene.item("small")->position(), QPointF(0, 26 + 61));
+  EXPECT_DOUBLE_EQ(flow->implicitHeight(), 26 + 61 + 26);
+}
+
+TEST(ChipFlowTest, ABoundSpacingArrangesTheRowsAnewWhenItChanges) {
+  test::QmlScene scene(R"(
+    Item {
+      id: page
+      property real gap: 10
+      property real seen: flow.spacing
+      ChipFlow {
+        id: flow
+        objectName: "flow"
+        width: 100
+        spacing: page.gap
+        Rectangle { implicitWidth: 40; implicitHeight: 20 }
+        Rectangle { objectName: "second"; implicitWidth: 50; implicitHeight: 20 }
+      }
+    })");
+  auto* flow = scene.item("flow");
+  // 40 + 10 + 50 is exactly the width.
+  EXPECT_EQ(scene.item("second")->position(), QPointF(50, 0));
+  EXPECT_DOUBLE_EQ(flow->implicitWidth(), 100);
+  EXPECT_DOUBLE_EQ(flow->implicitHeight(), 20);
+
+  scene.setProperty("gap", 11.0);
+  scene.settle();
+  EXPECT_DOUBLE_EQ(scene.property("seen").toDouble(), 11);
+  // The gap now lies between two rows, while the implicit width is still that of one row.
+  EXPECT_EQ(scene.item("second")->position(), QPointF(0, 20 + 11));
+  EXPECT_DOUBLE_EQ(flow->implicitWidth(), 40 + 11 + 50);
+  EXPECT_DOUBLE_EQ(flow->implicitHeight(), 20 + 11 + 20);
 }
 
 } // namespace
